Setting an exact span in the wave selector is tedious. To move a span by a single sample, the user has to retype the number, and the parent is notified for every intermediate text. Up and Down, pressed without modifiers in any of the four entries, should change that side by one sample, and Page Up and Page Down by 100. Both stop at 0 and at the maximum. Time and count must stay in agreement, and the parent should hear once per actual change, not when the limit is already reached. A tooltip on the entries should give the side's maximum and explain these keys.

The constructor binds one kind of event on the four entries, `wxEVT_TEXT`. The only way to change a span is therefore to alter the text, and every alteration counts as a complete input. `TimeTyped` and `SamplesTyped` each finish by writing the partner entry and calling `TellParent`, so each keystroke that changes the text produces a notification.

That suits entering a new value, but it is awkward for adjusting one. Suppose the count shows 999 and the user wants 1000. Deleting the three digits and typing four new ones passes through 99, 9, an empty entry, 1, 10 and 100, and the parent hears about each of them. The time entry is worse, because the user first has to work out how long one sample lasts at the current rate.

The natural unit for an adjustment is the sample, because `m_spans` limits a count and the time is tied to it by the rate. So I want the keys to step in samples in both kinds of entry. One sample for Up and Down gives the precision. For Page Up and Page Down I choose a fixed 100, which is easy to explain and easy to predict. A fraction of the maximum would scale better with large memories, but the same key would then mean something different after each change of limits.

The main design question is which route a step takes. I could add a separate path that updates `m_spans`, writes both entries and tells the parent. That would repeat what `SamplesTyped` already does, and it would have to follow every later change there. Instead, the key handler puts the new count into the samples entry with `SetValue`. This raises `wxEVT_TEXT`, so the bound handler runs as if the user had typed the number. The partner time and the single notification then follow from existing code.

This is the opposite of what the write-back functions want. They go through `WriteSilently` precisely because a derived number must not re-enter the typing path. A step should re-enter it, once. Since the two intentions sit so close together, I extend the comment above `WriteTime` to state the difference. Otherwise someone may later replace `SetValue` with a silent write for consistency and disable the stepping.

A step made in the time entry must also go through the count. Writing a new time and letting it be converted looks more direct, but it loses samples. `SecondsText` writes nine decimals and the conversion to samples rounds down. At a rate of 3, one sample is shown as 0.333333333, which multiplied by 3 is 0.999999999 and becomes 0 samples. Pressing Up at 0 would then appear to do nothing useful. Going through the count avoids the conversion from a time altogether.

The starting point of a step is the count held in `m_spans`, not the text of the entry that has the focus. With a rate of 500, a typed time of 0.0033 stands for 1 sample, because 1.65 is rounded down. Up then gives 2 samples and the time becomes 0.004000000. The step therefore also moves the time onto a whole sample, which is what an exact adjustment should do.

At the ends, the new count is limited before it is written. The sum is formed in 64 bits, because an unsigned 32-bit count would wrap below 0, and a count near its upper end could wrap as well. From 50 samples, Page Down gives −50, which becomes 0. If the limited count equals the present one, the handler returns without touching the entry, so the parent is not told about a change that did not happen. Before any limits are set the maximum is 0, so the keys have no effect.

Take limits of 1000 samples on the side before the event and a rate of 500. After `SetLimits` that side shows 1000 and 2.000000000. Today Down in the time entry reaches no handler of this control, so both numbers stay. With the new handler, the limited count is 999, the samples entry receives 999, and `SamplesTyped` writes 1.998000000 into the time entry and tells the parent once. Pressing Up returns to 1000 and 2.000000000. Pressing Up again computes 1001, limits it to 1000, finds no difference and sends nothing.

Keys the control does not use must keep working, above all the digits and Tab, so the handler calls `Skip` for everything it does not recognise. It also skips any key pressed with a modifier, because combinations such as Ctrl with Page Up probably belong to a surrounding notebook. The numeric keypad variants are treated like the main keys. One habit does change: on some platforms a plain Up or Down in a single-line entry moves the caret, and that is now replaced by the step.

I considered the mouse wheel too and leave it out. Scrolling over a page while the pointer happens to rest on an entry could alter a recording setting unnoticed. `wxSpinCtrl` would bring arrows of its own, but `GetSamplesEntry` hands out a `wxTextCtrl*`, and the time entries accept SI prefixes. Replacing the controls would break more than it solves.

Users will not discover the keys by themselves, and a key that stops at the maximum looks broken if the maximum is unknown. A tooltip covers both. It is set in `SetLimits`, since that is where the maximum and the rate change, and it carries the maximum as a count and as a time. At a rate that cannot be used, `GetMaxSeconds` gives 0, and claiming a maximum of 0 seconds next to 1000 samples would be misleading, so the time is left out there.

The choice between the two sides is already spelled out in `SetLimits`, `TimeTyped`, `SamplesTyped` and `ShowClamped`, and the key handler would need it a fifth time. I move it into one small function and use that in all of these places. Their results stay the same, because the function returns the same references. No header has to change: the handler can be a lambda bound in the constructor, where it has access to `m_spans`, and the rest are functions local to the file.

Tests should send a `wxEVT_KEY_DOWN` to an entry, after limits of 1000 and a rate of 500, and compare both texts of the side with 999 and 1.998000000. They should count the parent's events, expecting one for that step and none for Up at the maximum. Page Down from 50 should end at 0, and the other side should keep its values. A case at a rate of 3 should step from 0 to 1 in the time entry, which pins down that the step goes through the count. Finally, a key with Ctrl held should leave the entries unchanged.

@@ -4,16 +4,23 @@
  * m_spans, which limits it and derives the other quantity. The results are then written back to
  * the entries, and the parent is told last. The count getters read the entries' text rather than
  * m_spans, so the entries must be up to date before the parent is notified.
+ *
+ * The arrow and page keys step a side by whole samples from either of its entries. A step is put
+ * into the count entry as if it had been typed, so it takes the same way through SamplesTyped.
  */
 #include "controller/recording/sampling/gui/waveselectorctrl.h"
 
 #include "controller/recording/sampling/gui/samplingentries.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace yrk
 {
 
@@ -32,6 +39,60 @@
 void AddCentred(wxSizer* row, wxWindow* item)
 {
     row->Add(item, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// The samples that Page Up adds and Page Down takes away.
+constexpr int PAGE_STEP = 100;
+
+const SampleSpan& SpanOf(const TransientSpans& spans, bool before)
+{
+    return before ? spans.Before() : spans.After();
+}
+
+// The samples a key adds to a span, negative when it takes some away; 0 for a key that does not
+// step. With a modifier held, the key keeps the meaning it has elsewhere.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PAGE_STEP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// Stops at 0 and at the maximum. The sum is formed in 64 bits because the count's own type would
+// wrap at either end.
+uint32_t SteppedCount(const SampleSpan& span, int step)
+{
+    const int64_t stepped = int64_t{span.GetSamples()} + step;
+    return static_cast<uint32_t>(std::clamp<int64_t>(stepped, 0, span.GetMaximum()));
+}
+
+// The tooltip of a side's entries: where the steps end and which keys make them. The longest time
+// is left out at a rate that gives none.
+wxString RangeHint(const SampleSpan& span)
+{
+    wxString hint = wxString::Format(_("Maximum: %s samples"), CountText(span.GetMaximum()));
+    if (IsUsableRate(span.GetRate()))
+        hint += wxString::Format(" (%s s)", SecondsText(span.GetMaxSeconds()));
+    hint += "\n";
+    hint += wxString::Format(
+        _("Up and Down change it by one sample, Page Up and Page Down by %d."), PAGE_STEP);
+    return hint;
 }
 
 } // namespace
@@ -78,6 +139,30 @@
     m_timeAfter->Bind(wxEVT_TEXT, &JVWaveSelectorCtrl::OnTimeAfter, this);
     m_samplesBefore->Bind(wxEVT_TEXT, &JVWaveSelectorCtrl::OnSamplesBefore, this);
     m_samplesAfter->Bind(wxEVT_TEXT, &JVWaveSelectorCtrl::OnSamplesAfter, this);
+
+    // A step is written to the count entry even when the time entry has the focus: a time rounded
+    // to nine decimals can fall just short of its sample and would lose it when read back.
+    for (bool before : {true, false})
+    {
+        for (wxTextCtrl* entry : {GetTimeEntry(before), GetSamplesEntry(before)})
+        {
+            entry->Bind(wxEVT_KEY_DOWN, [this, before, entry](wxKeyEvent& event) {
+                const int step = StepOfKey(event);
+                if (step == 0)
+                {
+                    event.Skip();
+                    return;
+                }
+                const SampleSpan& span = SpanOf(m_spans, before);
+                const uint32_t count = SteppedCount(span, step);
+                // Already at the end: there is no change to tell the parent about.
+                if (count == span.GetSamples())
+                    return;
+                GetSamplesEntry(before)->SetValue(CountText(count));
+                entry->SetInsertionPointEnd();
+            });
+        }
+    }
 }
 
 // Discards whatever was typed: with a maximum of 1000 samples at a rate of 500, that side shows
@@ -87,7 +172,10 @@
     m_spans.SetLimits(maxBefore, maxAfter, rate);
     for (bool before : {true, false})
     {
-        const SampleSpan& side = before ? m_spans.Before() : m_spans.After();
+        const SampleSpan& side = SpanOf(m_spans, before);
+        const wxString hint = RangeHint(side);
+        GetTimeEntry(before)->SetToolTip(hint);
+        GetSamplesEntry(before)->SetToolTip(hint);
         WriteSamples(before, side.GetSamples());
         WriteTime(before, side.GetSeconds());
     }
@@ -109,7 +197,7 @@
     // The typed entry is rewritten only if its span was clamped; otherwise the user's text and
     // cursor stay as they are and just the partner entry changes.
     ShowClamped(clamps);
-    WriteSamples(before, (before ? m_spans.Before() : m_spans.After()).GetSamples());
+    WriteSamples(before, SpanOf(m_spans, before).GetSamples());
     TellParent(this, wxEVT_COMMAND_ENTER);
 }
 
@@ -117,7 +205,7 @@
 {
     const SpanClamps clamps = m_spans.TypeSamples(before, ReadCountEntry(GetSamplesEntry(before)));
     ShowClamped(clamps);
-    WriteTime(before, (before ? m_spans.Before() : m_spans.After()).GetSeconds());
+    WriteTime(before, SpanOf(m_spans, before).GetSeconds());
     TellParent(this, wxEVT_COMMAND_ENTER);
 }
 
@@ -127,7 +215,7 @@
     {
         if (!(before ? clamps.before : clamps.after))
             continue;
-        const SampleSpan& side = before ? m_spans.Before() : m_spans.After();
+        const SampleSpan& side = SpanOf(m_spans, before);
         WriteSamples(before, side.GetSamples());
         WriteTime(before, side.GetSeconds());
     }
@@ -135,7 +223,8 @@
 
 // Setting a text control's value normally raises wxEVT_TEXT, which would send the derived number
 // back through the typing path. The handler named here must therefore be the one the constructor
-// bound to the same entry.
+// bound to the same entry. A key step is the one write that wants the event, so it uses SetValue
+// instead of these functions.
 void JVWaveSelectorCtrl::WriteTime(bool before, double seconds)
 {
     if (before)
